The screen template tests look only at which controls are in each template's Tab walk. They never ask where Tab or Shift+Tab goes from a given control, so a screen whose keyboard walk stuck at its last field or skipped a stop going backwards would still pass. For every template already covered, please also check that moving forward and backward goes round all the stops in walk order, that starting with no focus reaches the first or last stop, and that starting from a control that is no stop lands on one. Existing checks must stay.

The present test builds a plain Dialog from each template, calls TabOrder once and inspects the resulting ids. Its comment says what it asks: bars and wide panels absent, OK buttons and edit fields present. The same comment says the walk is checked "in both directions", but there that means absent and present, not Tab and Shift+Tab. Nothing in that test takes a step from one stop to another.

That leaves a gap, because a list of stops is not the same thing as moving between them. The step is NextTabStop, which takes the dialog, the control the focus is on and a backward flag. Its contract is that it wraps round at the ends, that kNoFocus starts at the first or the last stop, that the starting control need not be a stop itself, and that kNoFocus comes back only when the dialog has no stop. The templates are where this meets real layouts, with bars and panels lying between the fields, so it is worth checking on each of them.

I want a second test and not more expectations in the first loop. The first one is about what the walk holds, the new one about how the keyboard moves through it, and a failure should say by its name which of the two broke. Both need the same templates, though, and two copies of the array would drift apart as soon as someone added a screen to one of them. So the list moves into a small function, ScreenTemplates, which returns a vector of pointers, and both tests loop over it. The warning that a new template has to be added there moves with the list.

For the expected values I use the vector that TabOrder returns and compare NextTabStop against it. The alternative is to write out the expected ids for each screen by hand, but that would pin every layout and would have to change whenever a control moves. TabOrder is documented as template order, and the first test already constrains what it holds, so it is a fair reference: the two functions have to agree with each other on every template.

Take a walk of 10, 20, 30 as an example. The new loop expects Tab from 10 to give 20, from 20 to give 30 and from 30 to give 10, and Shift+Tab from each of those results to give back the control it came from. Suppose NextTabStop returned kNoFocus, which is 0, after 30 instead of wrapping. Under the present lines nothing notices, since only TabOrder is called. Under the new lines the comparison at 30 fails with 0 against 10, and the message names the dialog and the control.

The start with no focus gets its own two expectations: forward gives the first stop, backward the last, so 10 and 30 in that example. I do not want to assume that every template has a stop in its initial state, because some controls may be hidden at first. When the walk is empty, both expected values become kNoFocus, which is what the function promises for a dialog without stops. A walk with a single stop needs no special case either: the modulo makes that stop its own neighbour in both directions, as wrapping round implies.

The last part starts from controls that IsTabStop rejects, such as a label or a title bar. Here I only require that the result is some member of the walk, in both directions. Working out exactly which stop should follow would mean repeating the search by template position inside the test, and that would copy the code it is meant to check. This part is skipped when the walk is empty, since there is then no stop to land on.

One assumption is that the stops of a dialog have distinct ids. A step is looked up by id, so two stops sharing one would make the neighbour ambiguous. Dialog addresses all its controls by id, so such a template would probably be broken for other reasons as well, and a failure here would be a useful signal.

The rest is small. The function returns std::vector, so I include the header directly instead of leaning on the platform headers for it. The comment at the top of the file gains the new subject, and the first test's comment loses the phrase about both directions, which would be confusing next to a test that really does go both ways. What the first test covers stays the same, because the list keeps its entries and their order.

@@ -1,5 +1,7 @@
-// Every screen template's Tab walk: title bars, bottom bars and panels are passed over, and the
-// screen's OK button and fields are reached.
+// Every screen template's Tab walk: title bars, bottom bars and panels are passed over, the
+// screen's OK button and fields are reached, and Tab and Shift+Tab go round the stops in order.
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,11 +30,10 @@
 using ::testing::Contains;
 using ::testing::Not;
 
-// Builds a dialog from each template and checks its Tab walk in both directions: bars and wide
-// panels must be absent, OK buttons and edit fields present. Other kinds of control are not
-// checked. A new template must be added to this list to be covered.
-TEST(TabStops, EveryTemplateWalksItsControlsAndNeverItsBars) {
-    const DialogTemplate* templates[] = {
+// The templates every test here goes through. A new template must be added to this list to be
+// covered.
+std::vector<const DialogTemplate*> ScreenTemplates() {
+    return {
         &AccountDlgTemplate(),
         &ChartDlgTemplate(),
         &DuePromptDlgTemplate(),
@@ -52,10 +53,15 @@
         &DialogTemplateFor(DemoDlg::kDialog),
         &DialogTemplateFor(DemoChoiceDlg::kDialog),
     };
+}
+
+// Builds a dialog from each template and checks what its Tab walk holds: bars and wide panels
+// must be absent, OK buttons and edit fields present. Other kinds of control are not checked.
+TEST(TabStops, EveryTemplateWalksItsControlsAndNeverItsBars) {
     // Declared before the backend that is built on it, so it is also destroyed after it.
     InputPanelState panel;
     ScriptedBackend backend(panel);
-    for (const DialogTemplate* layout : templates) {
+    for (const DialogTemplate* layout : ScreenTemplates()) {
         // A fresh dialog for each template, gone before the next one is built on the same backend.
         Dialog dialog(backend, *layout);
         const std::vector<int> walk = TabOrder(dialog);
@@ -80,5 +86,36 @@
     }
 }
 
+// Steps forward and backward from every control of each template: from a stop to its neighbours
+// in the walk, wrapping round at the ends; from any other control to some stop.
+TEST(TabStops, TabGoesRoundEveryTemplateInBothDirections) {
+    InputPanelState panel;
+    ScriptedBackend backend(panel);
+    for (const DialogTemplate* layout : ScreenTemplates()) {
+        Dialog dialog(backend, *layout);
+        const std::vector<int> walk = TabOrder(dialog);
+        // Without a focus Tab starts at the first stop and Shift+Tab at the last, if there is any.
+        const int first = walk.empty() ? kNoFocus : walk.front();
+        const int last = walk.empty() ? kNoFocus : walk.back();
+        EXPECT_EQ(NextTabStop(dialog, kNoFocus, false), first) << "dialog " << layout->id;
+        EXPECT_EQ(NextTabStop(dialog, kNoFocus, true), last) << "dialog " << layout->id;
+        for (std::size_t i = 0; i < walk.size(); ++i) {
+            const int next = walk[(i + 1) % walk.size()];
+            EXPECT_EQ(NextTabStop(dialog, walk[i], false), next)
+                << "dialog " << layout->id << " control " << walk[i];
+            EXPECT_EQ(NextTabStop(dialog, next, true), walk[i])
+                << "dialog " << layout->id << " control " << next;
+        }
+        for (const Control& control : dialog.controls()) {
+            if (!walk.empty() && !IsTabStop(control)) {
+                EXPECT_THAT(walk, Contains(NextTabStop(dialog, control.id, false)))
+                    << "dialog " << layout->id << " control " << control.id;
+                EXPECT_THAT(walk, Contains(NextTabStop(dialog, control.id, true)))
+                    << "dialog " << layout->id << " control " << control.id;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace tb::testing
